Decoding with `keepGrey` can return pixels with one channel, but `encode` rejects such pixels as badly sized, so callers must expand them to RGB themselves. `encode` should accept one-channel grey pixels and write them as an image of the same greys.

The size check in `encode` accepts `channels` only when it is 3 or 4. `DecodedImage::channels` is 1 when a caller asks for `keepGrey` and the file is grey, and the text-reading flow decodes with that option. Passing such an image straight to `encode` therefore throws "encode: the sizes do not describe the pixels", although the sizes describe the bytes correctly. For a 4 × 2 grey image with 8 bytes, `bytes.size()` equals width × height × channels, and the channel test alone causes the throw.

I admit 1 in that test and expand the grey bytes on this side, because the module's encode entry takes packed RGB rows. Passing a grey format through the C interface would need a change in the module as well, for a gain only in file size. The existing repacking code cannot serve both cases as it stands: it reads `bytes[from + 1]` and `bytes[from + 2]` for green and blue, which in grey data belong to the neighbouring pixels. A separate branch that copies one byte three times is easier to read than a shared loop with variable offsets. It also matches what `DecodedImage` promises, namely that the grey byte equals every colour byte of the 4-channel decode.

With the new branch, the 8 grey bytes become 24 RGB bytes, and a row starting 10, 200 starts 10, 10, 10, 200, 200, 200. Two channels still throw, and so does one channel with 24 bytes for a 4 × 2 image, since the byte count must still match. The pixel limit applies before the expansion, so `rgb` holds at most three times `kMaxPixels` bytes. The output is probably stored as a colour file, so decoding it again with `keepGrey` may well give 4 channels.

A test should encode a small grey PNG, decode it and compare each colour byte with the source grey. It should also check that the result equals encoding the same greys as RGB, and that 2 channels are still refused. The comment on `encode` in the header names only 3 and 4 channels, so it needs a follow-up to mention grey.

@@ -209,7 +209,8 @@
                                  std::span<const std::uint8_t> bytes, int quality) {
   // The pixel limit is tested in 64 bits before the byte count is formed, which keeps that product
   // at 2^30 or less.
-  if (width < 1 || height < 1 || (channels != 3 && channels != 4) ||
+  // One channel is grey, as decode returns a grey file when keepGrey is set.
+  if (width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4) ||
       static_cast<std::int64_t>(width) * height > kMaxPixels ||
       bytes.size() != static_cast<std::size_t>(width) * height * channels)
     throw ImageCodecError("encode: the sizes do not describe the pixels");
@@ -227,6 +228,17 @@
       rgb[to + 2] = bytes[from + 2];
     }
     samples = rgb.data();
+  } else if (channels == 1) {
+    // Each grey byte stands for red, green and blue alike, which is what the 4-channel decode of
+    // the same grey file holds.
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t from = 0, to = 0; to < rgb.size(); ++from, to += 3) {
+      const std::uint8_t grey = bytes[from];
+      rgb[to] = grey;
+      rgb[to + 1] = grey;
+      rgb[to + 2] = grey;
+    }
+    samples = rgb.data();
   }
   // A DecodedImage serves only as the holder `Buffers` expects; the encoded file's bytes arrive in
   // its `rgba`.
